Three places in the fakeprog tests spell out the same two environment variables that give the child its script and its record file. A slip in one copy would misdirect that test's child, so the pairing should be stated once, with every test behaving as it does today.

Options fills SetVariables with ZANT_FAKEPROG_SCRIPT and ZANT_FAKEPROG_RECORD. The test that waits on the gate file and the test that starts fakeprog through /bin/sh build the same two pairs by hand, because they fill a win::TProcessStartInfo and so cannot take the result of Options, which is a win::TCaptureOptions. Only the script differs between the three; the record is always Record(). A misspelled name in one copy would still compile. In the shell test it would probably show up only as the wait for Exists(Record()) giving up, which says little about the cause.

Both structs declare SetVariables as the same vector of string pairs, so the part worth sharing is that vector. I add a fixture method, Variables, that takes a script path and returns the two pairs, and all three places assign its result. A helper that returns a whole TProcessStartInfo would serve the two direct starts but leave the pairs duplicated in Options. Building the start info from Options(...).SetVariables would work too, but it creates capture options just to discard the rest of them.

The values stay the same. For the script "sleep 600000\n", the shell test today sets ZANT_FAKEPROG_SCRIPT to the path Script returns and ZANT_FAKEPROG_RECORD to Record(). With Variables(Script("sleep 600000\n")) it gets the same two pairs in the same order. Script is still called once for each of the two direct starts, so the numbering of the script files does not move. The SetVariables that Options fills is still an ordinary vector, so a test can append further variables to it as before.

The remark that the variables are set for the child alone belongs with the pairs, so it moves to the new method and then covers the direct starts as well. Variables can be const, because it only reads Record(), which is const itself. No new test is needed: the existing ones already depend on the child finding its script and writing its record. Any test that names these variables for another purpose, such as clearing them, should probably keep doing so itself.

@@ -61,11 +61,15 @@
     rtl::WriteFileAtomic(path, text);
     return path;
   }
+  // The variables that lead fakeprog to a script and to the record file of this test. They are set
+  // for the child alone; this process's own environment stays as it is.
+  std::vector<std::pair<std::string, std::string>> Variables(const std::string& script) const {
+    return {{"ZANT_FAKEPROG_SCRIPT", script}, {"ZANT_FAKEPROG_RECORD", Record()}};
+  }
   // Options that run fakeprog with a script and a record file of this test.
   win::TCaptureOptions Options(const std::string& script) {
     win::TCaptureOptions options;
-    // Set for the child alone; this process's own environment stays as it is.
-    options.SetVariables = {{"ZANT_FAKEPROG_SCRIPT", script}, {"ZANT_FAKEPROG_RECORD", Record()}};
+    options.SetVariables = Variables(script);
     return options;
   }
   std::string Record() const { return FDir / "record.json"; }
@@ -194,8 +198,7 @@
   std::string gate = FDir / "gate";
   win::TProcessStartInfo info;
   info.CommandLine = Command();
-  info.SetVariables = {{"ZANT_FAKEPROG_SCRIPT", Script("out a\nwait-file " + gate + "\nout b\nexit 4\n")},
-                       {"ZANT_FAKEPROG_RECORD", Record()}};
+  info.SetVariables = Variables(Script("out a\nwait-file " + gate + "\nout b\nexit 4\n"));
   win::TChildProcess child;
   ASSERT_TRUE(child.Start(info));
   EXPECT_EQ(child.ExitCode(), win::STILL_ACTIVE);
@@ -230,7 +233,7 @@
   // With -c, the shell takes the first argument after the command text as $0, here the path of
   // fakeprog. The wait keeps the shell alive as the parent.
   info.CommandLine = win::BuildCommandLine("/bin/sh", {"-c", "\"$0\" & wait", kFakeProg});
-  info.SetVariables = {{"ZANT_FAKEPROG_SCRIPT", Script("sleep 600000\n")}, {"ZANT_FAKEPROG_RECORD", Record()}};
+  info.SetVariables = Variables(Script("sleep 600000\n"));
   win::TChildProcess child;
   ASSERT_TRUE(child.Start(info));
   ASSERT_TRUE(Eventually([&] { return Exists(Record()); }));
